The result window of a find or replace across files lists a file's hits one after another under a three-row header. When one file has thousands of hits, reaching the next file means scrolling past them all. Please let the user step between files: Ctrl+Down in the list and a "Next file" button go to the nearest following first hit of a file, Ctrl+Up and a "Previous file" button to the nearest preceding one. The file's header should be in view when there is room. With no such hit, the current row stays. Enter should open the hit reached, also after a button click.

The list is flat. In `take`, a `File` entry becomes three rows and any other entry becomes one, so a file with 4000 hits is three header rows followed by 4000 hit rows. The window offers no movement that knows about files. The key filter on the list treats Return and Enter specially, and the row of buttons holds only OK. Every other key goes to the list itself, which sees rows and nothing more.

For a small run this is fine. For a common word it is not, because the user who has seen enough of one file has to scroll past the rest of its hits to learn which file comes next. The headers are meant to divide the list, but they can only be found by eye. The need is therefore a movement whose unit is the file.

The model already tells me what I need. `hitAt` gives nothing for a header row, an error row or a row outside the list, and a hit otherwise. A file's header comes before its first hit, so a first hit is a hit row whose preceding row is not a hit. `fileStartRow` walks from the current row in steps of 1 or -1 and returns the first row that meets this condition, or -1 when it leaves the list.

I considered comparing the file names of neighbouring hits instead. That is weaker, because two open documents can share a name, and walking upwards it would find the last hit of the previous file first and then need a second walk to its start. I also considered keeping a list of header rows in the model, but that needs a new member in the class declaration, and one key press does not justify it. The walk is linear in the number of rows it crosses, and `hitAt` reads no line text, so it is probably quick enough even for a very large file.

Going backwards needs a decision. From the middle of a file, the nearest earlier first hit is that of the same file, and only a second step reaches the file before. I keep this, because it mirrors the forward rule exactly and gives a quick way back to the top of the current file. The task asks for the nearest preceding first hit, which is the same thing.

Take a list where rows 0 to 2 are a header, rows 3 and 4 are hits, rows 5 to 7 are a second header and row 8 is a hit. Today Ctrl+Down on row 3 is passed on to the list, which probably moves to row 4 as plain Down does. With the new handling, the walk rejects row 4 because row 3 is also a hit, rejects rows 5 to 7 because they are not hits, and stops at row 8. Ctrl+Up on row 4 goes to row 3, and Ctrl+Up on row 8 also goes to row 3, since row 4 follows a hit.

At the ends nothing should move. Ctrl+Down on row 8 of that list runs past the last row, gets -1 and leaves the current row alone. The filter still returns true in that case, because otherwise the list would receive the key and might move by a single row, which would look like a step to another file. When no row is current, the row number is -1: a forward step then starts at row 0 and finds the first hit, while a backward step ends at once.

Error rows need no code of their own. An error is a single row that is not a hit, so the walk passes over it, and the next file's header separates that file's hits as usual. If a hit ever directly followed an error row without a header, it would count as a first hit, which is a harmless place to land. While a run is still going, the walk sees the rows taken so far, so pressing the key again later can reach files that have arrived since.

Making the hit current is not enough for orientation, because the file name stands above it. After setting the current row, `goToFile` scrolls to the top of the header and then to the hit again. In a window with room for four rows both end up visible; in a smaller one the second scroll makes sure the hit wins. The distance is the header's height, the same 3 that `take` writes twice, so I name it `kFileHeaderRows` and use it in all three places rather than add another bare number.

The buttons bring a focus problem. A click normally gives a push button the keyboard focus, and the Enter handling is tied to the list, so Enter after a click would no longer open anything. `goToFile` therefore puts the focus on the list first, even when there is no file to go to. The new buttons turn `autoDefault` off as OK does, so that Enter does not press one of them by accident. They stay enabled all the time: keeping their state exact would mean repeating the walk whenever rows arrive, only to grey out a button that does nothing harmful.

I choose Ctrl with the arrows because the direction is obvious and plain Up and Down keep moving by one row. Page keys and letters also stay with the list. The tooltips name the keys, so the shortcut can be discovered from the buttons. I create both buttons after OK and insert them before the stretch, which puts them on the left and leaves OK at the right edge.

A test should build a list by hand with two headers, two hits in the first file and one in the second, and add an error row between the files. It should check the row reached by each key from the first hit, from a middle hit and at both ends, where the current row must stay the same. It should also click each button, found by its object name, and check that the list has the focus afterwards in a shown, active window. Plain Down should still move to the next row.

@@ -4,8 +4,9 @@
  * FoundTextWindow and starts the job on a scratch buffer; the job's done callback releases the
  * documents and tells the window that the run ended. The window's timer moves new entries from the
  * shared FoundList into FoundTextModel, which maps list entries to rows. Double click or Enter on
- * a hit opens it in its document or loads its file. At most one run and one result window exist at
- * a time, tracked by gWindow and gRunning.
+ * a hit opens it in its document or loads its file; Ctrl+Down and Ctrl+Up, or the two file buttons,
+ * step between the first hits of the files. At most one run and one result window exist at a time,
+ * tracked by gWindow and gRunning.
  */
 #include "app/gui/FoundTextWindow.h"
 
@@ -46,6 +47,8 @@
 constexpr std::size_t kEntriesPerTick = 5000;
 // 5000 entries every 100 ms: at most 50 000 list entries a second reach the view.
 constexpr int kTickMs = 100;
+// Rows a file's header takes in the list: a line of "*", the name and a line of "-".
+constexpr int kFileHeaderRows = 3;
 
 // Becomes null by itself once the window, deleted on close, is gone.
 QPointer<FoundTextWindow> gWindow;
@@ -140,6 +143,35 @@
     return CommandStatus::Done;
 }
 
+// The nearest row after `from` (step 1) or before it (step -1) that shows the first hit of a file;
+// -1 when there is none. A file's header stands right before its first hit, so that is a hit whose
+// preceding row is not one.
+int fileStartRow(const FoundTextModel& model, int from, int step)
+{
+    // Example: with a header in rows 0 to 2, hits in 3 and 4, a header in 5 to 7 and a hit in 8,
+    // a step forward from 3 gives 8, and a step back from 4 or from 8 gives 3.
+    for (int r = from + step; r >= 0 && r < model.rowCount(); r += step)
+        if (model.hitAt(r) && !model.hitAt(r - 1)) return r;
+    return -1;
+}
+
+// Makes the first hit of the next (step 1) or previous (step -1) file current; without one the
+// current row stays.
+void goToFile(QListView& view, const FoundTextModel& model, int step)
+{
+    // A click on a button took the focus; the list needs it back for Enter to open the hit.
+    view.setFocus();
+    // With no current row the row is -1: a step forward then starts at the top of the list.
+    const int row = fileStartRow(model, view.currentIndex().row(), step);
+    if (row < 0) return;
+    const QModelIndex hit = model.index(row);
+    view.setCurrentIndex(hit);
+    // The header is brought into view as well, since it names the file; in a window too low for
+    // both, the hit is the one that shows.
+    view.scrollTo(model.index(std::max(row - kFileHeaderRows, 0)));
+    view.scrollTo(hit);
+}
+
 // The question before a replacement in a file on disk, over the result
 // window: "Yes", "No", "All" (the rest of this file), "Skip rest" (of this
 // file) and "Cancel" (the run).
@@ -210,12 +242,12 @@
     std::size_t rows = 0;
     // A file entry takes three rows and every other kind one: kinds File, Hit, Hit insert five
     // rows.
-    for (const FoundEntry::Kind k : kinds) rows += k == FoundEntry::Kind::File ? 3 : 1;
+    for (const FoundEntry::Kind k : kinds) rows += k == FoundEntry::Kind::File ? kFileHeaderRows : 1;
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(rows) - 1);
     for (const FoundEntry::Kind k : kinds) {
         const auto entry = static_cast<std::uint32_t>(taken_++);
-        for (int i = k == FoundEntry::Kind::File ? 3 : 1; i > 0; --i) {
+        for (int i = k == FoundEntry::Kind::File ? kFileHeaderRows : 1; i > 0; --i) {
             rowEntry_.push_back(entry);
             rowIsHit_.push_back(k == FoundEntry::Kind::Hit);
         }
@@ -261,6 +293,17 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
+    // The tool tip names the key that does the same in the list.
+    const auto addFileButton = [this, buttons](const QString& label, const QString& name, const QString& key, int step) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(name);
+        button->setToolTip(key);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { goToFile(*view_, *model_, step); });
+        buttons->addWidget(button);
+    };
+    addFileButton(QStringLiteral("&Previous file"), QStringLiteral("previousFile"), QStringLiteral("Ctrl+Up"), -1);
+    addFileButton(QStringLiteral("&Next file"), QStringLiteral("nextFile"), QStringLiteral("Ctrl+Down"), 1);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* column = new QVBoxLayout(this);
@@ -345,6 +388,13 @@
 {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        const bool down = k->key() == Qt::Key_Down;
+        if ((down || k->key() == Qt::Key_Up) && k->modifiers().testFlag(Qt::ControlModifier)) {
+            goToFile(*view_, *model_, down ? 1 : -1);
+            // The key is used up even when there is no such file, so that the list does not move
+            // by a single row instead.
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // With no current row the row is -1, which hitAt refuses.
             openRow(view_->currentIndex().row());
